A host or controller can choose the drum set only with a patch:Set message that names the set parameter. The LV2 patch vocabulary also has patch:Put, which carries its properties in a body object, and the plugin silently drops such a message, so the chosen set never loads. A patch:Put whose body holds the set parameter should choose that set just as patch:Set does, including when the body object has no type of its own. A body that does not mention the set, or that contains an entry with a false size, should change nothing.

handleObject walks the properties of an incoming object and keeps two of them: the URID under patch:property and the value under patch:value. It then acts on two object types. A patch:Set about the set parameter goes to requestLoad, and a patch:Get that names the set parameter, or no property at all, is answered by announceSet. Any other type falls through both branches, and patch:Put is one of them. Uris does not even map patch:Put or patch:body, so the plugin has no way to recognise the message.

Take a patch:Put whose patch:body is an object with one property, the set parameter, holding the atom:Path "/kits/rock.drums". Under the present lines the loop sees the key patch:body and stores nothing, so property and value both stay empty. The object is whole, aboutSet is false, and neither branch runs. The sender gets no load and no sign that the message was ignored. With the new lines, body holds that inner object, the patchPut branch passes it to handlePut, and handlePut calls requestLoad with the path atom, exactly the call that an equivalent patch:Set makes.

The new code ends in requestLoad on purpose. That function already decides where a path ends and treats a value that is not an atom:Path differently from one that is. If a Put had its own way to the worker, the two messages could come to disagree about what a valid path is. A Put that gives the set as a string atom therefore gets the same treatment as a Set that does so, which is probably a refusal, since requestLoad gives such a value the length kMaxSetPathBytes.

The obvious way to read the body is a second ObjectReader, but that fails for an ordinary message. ObjectReader::whole() returns false when the object's otype is 0, which is right for a message, because its type says what it asks for. The body of a Put is only a bag of properties, and senders commonly forge it with otype 0. Checking whole() on it would throw away valid messages, while skipping the check would give up the rule that a message with a false size is not acted on.

So handlePut uses AtomEntries, the walker underneath ObjectReader, whose whole() says only whether every entry was found intact. The price is that handlePut does the two small things ObjectReader otherwise does: it checks that the atom is an object large enough for LV2_Atom_Object_Body, and it copies the key out of each entry's head with memcpy. That keeps the change inside this file and leaves the meaning of ObjectReader::whole() alone for the code that relies on it.

The check on the outer object does not cover the inner one. The outer walk proves that the body atom fits inside the message, but it does not look at the sizes inside the body. Suppose the body holds the set parameter first and then an entry that claims 400 bytes when only 24 are left. The outer object is whole, yet the inner walk stops at the second entry and properties.whole() is false, so nothing loads even though a path was already found. This is why requestLoad is called only after the loop has finished.

Strictly, a Put replaces the whole description of its subject, so a body without the set parameter could be read as taking the set away. I prefer to leave the chosen set in place, because a sender that puts some unrelated property hardly means to silence the instrument. If the set parameter appears twice in a body, the first value counts, matching how handleObject treats a repeated patch:value.

Tests should send a Put with an untyped body and a Put with a typed body, and expect each to request the same load as a patch:Set with that path. A body with only a foreign property, a body atom that is not an object, and a body with a false entry size after a valid path should each request nothing. The conditions of the Set and Get branches stay as they are, so existing expectations for those messages should hold. The new code allocates nothing and takes no lock, which matters because handleObject runs on the audio thread.

@@ -3,7 +3,8 @@
 // Multi gives each of the mixer's stereo pairs an output of its own, so a host can treat the
 // sounds a set routes to pairs of their own apart (its main pair carries the rest). The set is a
 // path parameter; it is read and its voices built on the host's worker thread, and run() only
-// takes the finished set over (SetPlayer). The host's saved session keeps the set's path.
+// takes the finished set over (SetPlayer). The host's saved session keeps the set's path. A host
+// chooses a set with a patch:Set of that parameter, or with a patch:Put whose body holds it.
 //
 // The chosen set is one thing wherever it shows: the set run() plays and announces, and the path
 // save() stores. A set the user chooses becomes it once it has opened; a set that does not open
@@ -78,7 +79,7 @@
 
 struct Uris {
   LV2_URID atomPath, atomUrid, atomObject, atomSequence, midiEvent;
-  LV2_URID patchSet, patchGet, patchProperty, patchValue, setParameter;
+  LV2_URID patchSet, patchGet, patchPut, patchProperty, patchValue, patchBody, setParameter;
 
   explicit Uris(const LV2_URID_Map* map)
       : atomPath(map->map(map->handle, LV2_ATOM__Path)),
@@ -88,8 +89,10 @@
         midiEvent(map->map(map->handle, LV2_MIDI__MidiEvent)),
         patchSet(map->map(map->handle, LV2_PATCH__Set)),
         patchGet(map->map(map->handle, LV2_PATCH__Get)),
+        patchPut(map->map(map->handle, LV2_PATCH__Put)),
         patchProperty(map->map(map->handle, LV2_PATCH__property)),
         patchValue(map->map(map->handle, LV2_PATCH__value)),
+        patchBody(map->map(map->handle, LV2_PATCH__body)),
         setParameter(map->map(map->handle, kZumbelSetUri)) {}
 };
 
@@ -145,6 +148,8 @@
   void renderTo(uint32_t end) noexcept;
   void handleMidi(int64_t frames, std::span<const uint8_t> bytes, uint32_t length) noexcept;
   void handleObject(AtomView atom) noexcept;
+  // The body of a patch:Put: an object whose properties are parameters and their values.
+  void handlePut(AtomView body) noexcept;
   void requestLoad(AtomView value) noexcept;
   void sendRequest() noexcept;
   void announceSet() noexcept;
@@ -280,18 +285,38 @@
   ObjectReader object(atom, uris_.atomObject);
   std::optional<uint32_t> property;
   std::optional<AtomView> value;
+  std::optional<AtomView> body;
   for (ObjectReader::Property p; object.next(p);) {
     if (p.key == uris_.patchProperty && !property) property = atomUrid(p.value, uris_.atomUrid);
     if (p.key == uris_.patchValue && !value) value = p.value;
+    if (p.key == uris_.patchBody && !body) body = p.value;
   }
   // A message some size in it lies about is no message.
   if (!object.whole()) return;
   const bool aboutSet = property == uris_.setParameter;
   if (object.otype() == uris_.patchSet && aboutSet && value) {
     requestLoad(*value);
+  } else if (object.otype() == uris_.patchPut && body) {
+    handlePut(*body);
   } else if (object.otype() == uris_.patchGet && (!property || aboutSet)) {
     announceSet();
   }
+}
+
+void Plugin::handlePut(AtomView body) noexcept {
+  if (body.type != uris_.atomObject || body.body.size() < sizeof(LV2_Atom_Object_Body)) return;
+  // Walked entry by entry: a body needs no type of its own, and ObjectReader calls an object
+  // without one not whole.
+  AtomEntries properties(body.body.subspan(sizeof(LV2_Atom_Object_Body)));
+  std::optional<AtomView> value;
+  for (AtomEntries::Entry entry; properties.next(entry);) {
+    uint32_t key = 0;
+    std::memcpy(&key, entry.head, sizeof key);
+    if (key == uris_.setParameter && !value) value = entry.atom;
+  }
+  // The message was whole, but that says nothing of the sizes inside its body. A body that does
+  // not speak of the set leaves the chosen one as it is.
+  if (properties.whole() && value) requestLoad(*value);
 }
 
 void Plugin::requestLoad(AtomView value) noexcept {
